The character editor's tests store a drawing by paging to another character, but a download or a save takes the current one through `draft()` and `storeDraft()`, and no test checks that path. A mistake there would lose a drawing or overwrite a good record unnoticed.

Please cover what the draft holds as the code box and grid change, that storing it stays on the character and says nothing, that an empty or refused code leaves the record alone, and that all nine characters can be stored this way. Returning to the first character and the `changed()` signal need cases too.

The editor keeps the current character in its grid and code box, and that working copy reaches the settings image by two routes. One is paging away, which checks the code, tells the operator what is wrong with it, stores the record and moves on. The other is `storeDraft()`, which the header describes as storing the same record without paging and without a word, and which a download or a save is meant to call first. The tests as they stand work through the `next()` and `previous()` helpers, so the second route has no check of its own.

That matters because the two routes differ exactly where a mistake is easy to make. Paging with "1F" in the box has to produce `kUdcRangeError`, while storing with "1F" in the box has to produce nothing. If `storeDraft()` went through the code that talks to the operator, a download would begin with a range error. The present test for "1F" would still pass, because it pages back and expects that very message.

Where an existing case already sets up the right state, I extend it instead of building the state again. In the table of codes, dot (3,3) is drawn and `c.typed` is in the box just before `next()`. Asking for the draft at that point compares both routes on the same input. For "7e" the draft has to be 0x7E, 0, 0, 0x08, 0, 0, which is what the later check expects in the record. For "5" or "G1" there has to be no draft. In either case the message list and record 1 must still be empty, so that whatever the case sees afterwards comes from `next()`.

The case that pages back with "1F" takes a call to `storeDraft()` before `previous()`. Today it shows only that paging refuses the code. With the extra call it also shows that storing passes over the same text in silence, and the existing expectation of exactly one message then proves that the message comes from paging.

The empty box is a different reason for having no draft: nothing is wrong, there is simply no code. In that case the record is 0x30, 0x7F, 0x00, 0x2A, 0x00, 0x41 and two dots are changed after the box is emptied. The present comment speaks only of paging, so I reword it to cover storing as well. The existing check that the record equals `kept` then follows both a `storeDraft()` and a page.

A less obvious state comes from the image itself. A record whose code byte is 0x05 is shown as "5", and "5" is below the range. At present the case checks only the text in the box. I add that there is no draft and that `storeDraft()` leaves 0x05 in the image. A display or a file may hold such a byte, and saving the settings again must not alter it merely because it is on the grid.

The Clear button shows the same thing from the other side. The record holds 0x41, 0x01, 0, 0, 0, 0x40 and the grid is dark, while the box still reads "41". The present check stops there, with the old drawing in the record. Because "41" is a valid code, the draft is now 0x41 followed by five zeros, and storing it has to write exactly that. So Clear leaves the record alone until the operator stores, and an emptied grid counts as a drawing and not as the absence of one.

The remaining behaviour needs cases of its own. The first walks a draft through a series of changes: a dot without a code, then the code "20", more dots, a dot switched off, a refused code, a valid one, a cleared grid and an emptied box. With dots (2,1) and (2,6) on, the column 2 byte is 0x02 plus 0x40, so 0x42, and switching (2,1) off leaves 0x40. At the end the whole image is compared with a copy taken at the start, because asking for the draft must not store it.

The second case stores on character 2 and not on character 1, so that a `storeDraft()` which always wrote the first record would fail. It checks that the number, caption, box and grid stay where they were, and that `redraw()` brings the stored drawing back. A second store with another code must replace the first. A third case runs through refused texts over a filled record and compares the image, the box and the grid afterwards. The box matters here because paging empties it on a refusal, whereas storing has no business touching it.

For the nine records I compare the whole image with an expected one that grows by two bytes per character: the code at `udcRecordStart(n)` and one column byte. Reading back only the six bytes of the record would miss a stray write into a neighbour. Character 9 is the interesting end, since paging on from there stores nothing, so the record has to be in place as soon as `storeDraft()` returns. The loop still calls `next()` at 9 and then expects the number to be 9, and paging all the way back must leave the image as it is.

`returnToFirst()` sits beside `setDefaults()` and is easily confused with it. Both end on character 1 with the two-blank caption, but `returnToFirst()` keeps the grid and the box. The consequence worth pinning down is that the unchanged draft now belongs to character 1: "41" with dot (2,3), drawn on character 3, is then stored as 0x41, 0, 0x08, 0, 0, 0 in record 1. I also cover a `returnToFirst()` followed by a `redraw()`, which is probably how the window shows newly loaded settings. For `setDefaults()` itself, the existing case gains a `storeDraft()`, because its emptied box must keep 0x33 in the image.

The `changed()` signal is declared for a change of the grid, the code box or the character. I check it with `QSignalSpy`, which belongs to the Qt Test library that `QTest` comes from, so it needs one more include. The case deliberately asks whether the signal came and not how often. One page can change several dots, the box and the number at once, and the header promises no count. An exact number would tie the test to the order of the work inside the editor.

I considered driving all of this through the configuration window with its fake port, since that is where a download really begins. Such a test would also depend on the exchange, the lists and the message lines, and a failure would say little about the editor. Here `image` and `dialogs` are directly at hand, so a wrong byte or an unexpected message is reported where it arises. Whether the window calls `storeDraft()` at the right moment is a separate question for its own tests.

None of the existing expectations changes. The added calls to `storeDraft()` in the older cases either have no draft to store or come after the last check of the old record, so each case still proves what it proved before. The new expectations rest on the header's description of these functions and on the codes and bit positions that the existing cases already use.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <array>
@@ -114,6 +115,15 @@
         draw({{3, 3}});
 
         code()->setText(c.typed);
+        // The draft is judged by the same rules as a page, but asking for it neither tells the
+        // operator anything nor stores anything.
+        if (c.message.isEmpty()) {
+            EXPECT_EQ(editor.draft(), (UdcRecord{c.stored, 0, 0, 0x08, 0, 0}));
+        } else {
+            EXPECT_FALSE(editor.draft().has_value());
+        }
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(record(1), UdcRecord{});
         next();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -138,6 +148,9 @@
 TEST_F(UdcEditorTest, RefusalsWorkTheSameWhenPagingBack) {
     next();
     code()->setText("1F");
+    // Storing the draft passes over the refused code in silence; paging tells.
+    editor.storeDraft();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     previous();
     EXPECT_EQ(dialogs.messages, QStringList{kUdcRangeError});
     EXPECT_EQ(editor.number(), 2);
@@ -154,8 +167,11 @@
     EXPECT_TRUE(editor.dotOn(1, 6));
 
     code()->clear();
-    // Without a code nothing is written, so these two changes are lost when paging.
+    // Without a code nothing is written, neither by storing the draft nor by paging, so these two
+    // changes are lost when paging.
     draw({{2, 0}, {1, 6}});  // one dot on, one off
+    EXPECT_FALSE(editor.draft().has_value());
+    editor.storeDraft();
     next();
     EXPECT_EQ(record(1), kept);
     EXPECT_EQ(editor.number(), 2);
@@ -173,9 +189,97 @@
     editor.redraw();
     // 0x05 shows as "5", not "05"; a zero code empties the box.
     EXPECT_EQ(code()->text(), "5");
+    // A code below the range is shown but would be refused, so the record keeps it.
+    EXPECT_FALSE(editor.draft().has_value());
+    editor.storeDraft();
+    EXPECT_EQ(image.at(69), 0x05);
     image.set(69, 0);
     editor.redraw();
     EXPECT_TRUE(code()->text().isEmpty());
+}
+
+TEST_F(UdcEditorTest, TheDraftFollowsTheCodeBoxAndTheGrid) {
+    const device::SettingsImage before = image;
+    EXPECT_FALSE(editor.draft().has_value());
+    draw({{2, 1}});
+    EXPECT_FALSE(editor.draft().has_value()) << "a drawing without a code";
+
+    code()->setText("20");
+    // Dot (2,1) is bit 1 of the column 2 byte, 0x02.
+    EXPECT_EQ(editor.draft(), (UdcRecord{0x20, 0, 0x02, 0, 0, 0}));
+    // Dot (2,6) adds 0x40 to the same byte; dot (5,0) is 0x01 in the column 5 byte.
+    draw({{2, 6}, {5, 0}});
+    EXPECT_EQ(editor.draft(), (UdcRecord{0x20, 0, 0x42, 0, 0, 0x01}));
+    draw({{2, 1}});  // off again
+    EXPECT_EQ(editor.draft(), (UdcRecord{0x20, 0, 0x40, 0, 0, 0x01}));
+
+    code()->setText("7F");
+    EXPECT_FALSE(editor.draft().has_value());
+    code()->setText("7e");
+    EXPECT_EQ(editor.draft(), (UdcRecord{0x7E, 0, 0x40, 0, 0, 0x01}));
+    // A dark grid with a code is a drawing like any other.
+    editor.clearGrid();
+    EXPECT_EQ(editor.draft(), (UdcRecord{0x7E, 0, 0, 0, 0, 0}));
+    code()->clear();
+    EXPECT_FALSE(editor.draft().has_value());
+
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(editor.number(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(UdcEditorTest, StoringTheDraftStaysOnTheCharacterAndTellsNothing) {
+    // Character 2, so that a store into the first record would show.
+    next();
+    const std::set<Dot> drawn{{1, 0}, {3, 3}, {5, 6}};
+    const UdcRecord wanted{0x41, 0x01, 0, 0x08, 0, 0x40};
+    code()->setText("41");
+    draw(drawn);
+    EXPECT_EQ(record(2), UdcRecord{});
+
+    editor.storeDraft();
+    EXPECT_EQ(record(2), wanted);
+    EXPECT_EQ(record(1), UdcRecord{});
+    EXPECT_EQ(editor.number(), 2);
+    EXPECT_EQ(caption()->text(), "User Defined Character 2");
+    EXPECT_EQ(code()->text(), "41");
+    EXPECT_EQ(dotsOn(), drawn);
+
+    // The stored record brings the drawing back after the grid and the box were emptied.
+    editor.clearGrid();
+    code()->clear();
+    editor.redraw();
+    EXPECT_EQ(code()->text(), "41");
+    EXPECT_EQ(dotsOn(), drawn);
+
+    // Storing again replaces the record.
+    draw({{3, 3}});  // off
+    code()->setText("42");
+    editor.storeDraft();
+    EXPECT_EQ(record(2), (UdcRecord{0x42, 0x01, 0, 0, 0, 0x40}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(UdcEditorTest, StoringWithoutADraftKeepsTheRecordTheBoxAndTheGrid) {
+    image.set(69, 0x30);
+    image.set(70, 0x01);  // dot (1,0)
+    const device::SettingsImage before = image;
+    const QString refused[] = {"", "1F", "7F", "5", "00", "G1", "4G", " 4"};
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        editor.redraw();
+        draw({{4, 2}});
+        code()->setText(typed);
+
+        EXPECT_FALSE(editor.draft().has_value());
+        editor.storeDraft();
+        EXPECT_EQ(image, before);
+        // Paging would empty the box on a refusal; storing leaves it as typed.
+        EXPECT_EQ(code()->text(), typed);
+        EXPECT_EQ(dotsOn(), (std::set<Dot>{{1, 0}, {4, 2}}));
+        EXPECT_EQ(editor.number(), 1);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
 }
 
 TEST_F(UdcEditorTest, PagingStopsAtOneAndNineWithoutStoringOrTelling) {
@@ -207,7 +311,8 @@
     EXPECT_EQ(dotsOn(), (std::set<Dot>{{4, 2}}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
-    // The edit is still there to be stored by paging back.
+    // The edit is still there to be stored, as the draft or by paging back.
+    EXPECT_EQ(editor.draft(), (UdcRecord{0x41, 0, 0, 0, 0x04, 0}));
     previous();
     // Dot (4,2) is bit 2 of the column 4 byte, 0x04.
     EXPECT_EQ(record(9), (std::array<std::uint8_t, 6>{0x41, 0, 0, 0, 0x04, 0}));
@@ -223,6 +328,10 @@
     EXPECT_TRUE(dotsOn().empty());
     EXPECT_EQ(code()->text(), "41");
     EXPECT_EQ(record(1), (std::array<std::uint8_t, 6>{0x41, 0x01, 0, 0, 0, 0x40}));
+    // The code is still valid, so storing the draft carries the dark grid into the record.
+    EXPECT_EQ(editor.draft(), (UdcRecord{0x41, 0, 0, 0, 0, 0}));
+    editor.storeDraft();
+    EXPECT_EQ(record(1), (UdcRecord{0x41, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(UdcEditorTest, AllNineRecordsEndAtByte122) {
@@ -260,6 +369,40 @@
     for (int i = 123; i <= 126; ++i) {
         EXPECT_EQ(image.at(i), 0xEE) << "index " << i;
     }
+}
+
+// Comparing the whole image shows a stray write into a neighbouring record or beyond the nine.
+TEST_F(UdcEditorTest, StoringTheDraftReachesEachOfTheNineRecordsAndNothingElse) {
+    image.set(68, 0xEE);
+    for (int i = 123; i <= 126; ++i) {
+        image.set(i, 0xEE);
+    }
+    device::SettingsImage expected = image;
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(editor.number(), n);
+        // Codes 0x31 to 0x39, and one dot that moves with the character.
+        const int value = 0x30 + n;
+        const int column = (n - 1) % 5 + 1;
+        const int row = (n - 1) % 7;
+        code()->setText(QString::number(value, 16));
+        dot(column, row)->click();
+        expected.set(device::udcRecordStart(n), static_cast<std::uint8_t>(value));
+        expected.set(device::udcRecordStart(n) + column, static_cast<std::uint8_t>(1 << row));
+
+        editor.storeDraft();
+        EXPECT_EQ(image, expected);
+        next();
+    }
+    EXPECT_EQ(editor.number(), 9);
+
+    // Paging back over the stored records writes the same bytes again.
+    for (int n = 9; n > 1; --n) {
+        previous();
+    }
+    EXPECT_EQ(editor.number(), 1);
+    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(UdcEditorTest, DotsAreToggleButtonsThatTellTheirState) {
@@ -284,11 +427,82 @@
     code()->setText("7");
     editor.setDefaults();
     EXPECT_EQ(image.at(69), 0x33);  // a redraw would have shown it
+    // The emptied box leaves no draft, so storing keeps the record too.
+    EXPECT_FALSE(editor.draft().has_value());
+    editor.storeDraft();
+    EXPECT_EQ(image.at(69), 0x33);
     EXPECT_EQ(editor.number(), 1);
     EXPECT_EQ(editor.index(), 69);
     EXPECT_EQ(caption()->text(), "User Defined Character  1");
     EXPECT_TRUE(code()->text().isEmpty());
     EXPECT_TRUE(dotsOn().empty());
+}
+
+TEST_F(UdcEditorTest, ReturningToTheFirstCharacterKeepsTheGridAndTheBox) {
+    next();
+    next();
+    ASSERT_EQ(editor.number(), 3);
+    code()->setText("41");
+    draw({{2, 3}});
+
+    editor.returnToFirst();
+    EXPECT_EQ(editor.number(), 1);
+    EXPECT_EQ(editor.index(), 69);
+    EXPECT_EQ(caption()->text(), "User Defined Character  1");
+    EXPECT_EQ(code()->text(), "41");
+    EXPECT_EQ(dotsOn(), (std::set<Dot>{{2, 3}}));
+
+    // The draft is the same, but it belongs to character 1 now.
+    editor.storeDraft();
+    EXPECT_EQ(record(1), (UdcRecord{0x41, 0, 0x08, 0, 0, 0}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(UdcEditorTest, ReturningAndRedrawingShowsTheFirstRecord) {
+    next();
+    code()->setText("41");
+    draw({{2, 3}});
+    image.set(69, 0x35);
+    image.set(70, 0x02);  // dot (1,1)
+
+    editor.returnToFirst();
+    editor.redraw();
+    EXPECT_EQ(code()->text(), "35");
+    EXPECT_EQ(dotsOn(), (std::set<Dot>{{1, 1}}));
+    EXPECT_EQ(editor.draft(), (UdcRecord{0x35, 0x02, 0, 0, 0, 0}));
+}
+
+TEST_F(UdcEditorTest, ChangesToTheGridTheBoxAndTheCharacterAreSignalled) {
+    QSignalSpy changed(&editor, &UdcEditor::changed);
+    ASSERT_TRUE(changed.isValid());
+    // One action may signal more than once; what counts is that it signals at all.
+    auto heard = [&changed] {
+        const bool any = !changed.isEmpty();
+        changed.clear();
+        return any;
+    };
+
+    dot(1, 0)->click();
+    EXPECT_TRUE(heard()) << "a dot turned on";
+    dot(1, 0)->click();
+    EXPECT_TRUE(heard()) << "a dot turned off";
+    QTest::keyClick(dot(5, 6), Qt::Key_Space);
+    EXPECT_TRUE(heard()) << "a dot toggled from the keyboard";
+    QTest::keyClicks(code(), "41");
+    ASSERT_EQ(code()->text(), "41");
+    EXPECT_TRUE(heard()) << "a code typed";
+
+    next();
+    EXPECT_TRUE(heard()) << "paged on";
+    previous();
+    EXPECT_TRUE(heard()) << "paged back";
+    testing::named<QPushButton>(editor, "MAP_Clear")->click();
+    EXPECT_TRUE(heard()) << "the grid cleared";
+    editor.setDefaults();
+    EXPECT_TRUE(heard()) << "the defaults set";
+    image.set(69, 0x42);
+    editor.redraw();
+    EXPECT_TRUE(heard()) << "another record shown";
 }
 
 // For the keyboard the grid is one control between the controls before and after it.
